The mesh factories accept numbers that cannot be drawn. A NaN or infinite width, radius, position, outline point or gradient angle, or a coordinate too large for a float, is not reported as a mistake, and a very large radius overflows the default segment count. These should raise ProgrammingError saying which value is wrong, and so should NaN colour channels or unusable vertices given to `Mesh::create`. A large radius that still fits a float should simply get 128 segments. A rectangle given the wrong number of corner colours should be told so, not that such lists are for rectangles only.

The file turns shapes into vertices, and its opening comment says that `create` packs the lists into the deck's float and byte format. That format is narrower than the doubles the factories accept. Nothing at the entry of `newRect`, `newCircle` or `newPolygon` compares the arguments with what the format can hold. A bad number therefore travels through the geometry and the colouring and ends up in a deck, far from the call that supplied it.

The most concrete failure is the default segment count in `newCircle`. It computes `12 * static_cast<int>(std::ceil(radius / 20))` and only then takes the minimum with 128. For radius 1e11 the ceiling is 5e9, which does not fit a 32-bit int, so the cast itself is undefined behaviour. For radius 1e10 the cast gives 500000000, but multiplying by 12 overflows the int. The limit of 128 exists for large circles, yet it is applied after the step that large circles break.

NaN is worse, because no limit catches it. A NaN radius reaches the same cast. In `byteOf`, `std::clamp` compares the channel with 0 and 1, both comparisons are false for NaN, and NaN goes on into `std::lround`, whose result is then unspecified. A NaN width becomes the x of two rectangle corners, and `setPos` stores a NaN position as it is.

The corner colour check has a different fault with the same effect on the caller. One condition covers both a list given to a shape that takes none and a list of the wrong length, and both raise the message that a list of four corner colours is for rectangles only. Someone who passes one colour to `newRect` is told that the list is for rectangles, which is exactly what they are making. The exception is right, but its text points the wrong way.

I treat all of this as misuse by the caller and raise `ProgrammingError`, because the file already does so for too few colours and for a polygon that cannot be cut. The alternative is to repair the values, for example by turning NaN into 0 or pulling a coordinate back into the float range. That would draw a shape nobody asked for and hide the faulty calculation behind it.

The test for a coordinate is one comparison: the absolute value must be at most the largest float. An infinity fails it because it is larger, 1e39 fails because a float ends near 3.4e38, and NaN fails because every comparison with it is false. This single helper is enough for widths, heights, radii and points.

I could check only in `create`, since all three factories pass through it, but that is too late and too vague. `newCircle` has to know that the radius is sound before it computes a count, and `newPolygon` should not hand NaN to the triangulation. A message about vertex 2 also says little to someone who passed a width. So each factory checks its own arguments under the names its caller uses, and `create` checks its lists for those who call it directly. The repeated check over a polygon's points is one cheap pass.

Inside `create` the checks belong after the early return for a missing list and after the comparison of the two sizes, so those two outcomes stay as they are. Only the colours that belong to a vertex need checking, because the list may be longer than the vertex list and the surplus is allowed today. I refuse NaN channels and nothing else: `byteOf` clamps a channel of 1.5 or an infinity to a proper byte, and refusing those would break input that works.

The default count moves into a small function that stays in doubles until the bounds have been applied. Radius 50 still gives 12 times 3, so 36, and radius 220 still gives 132 held to 128. Radius 1e11 gives 6e10 as a double, which is held to 128 and then cast safely. The lower bound of 0 covers a negative radius: radius -50 gives -24 today, so the loop over the rim adds no points, and with the bound it gives 0 and the same empty rim.

An explicit segment count is used exactly as given, as it is now. Zero or a negative count yields no rim points, and a caller may rely on that empty result, so I see no reason to turn it into an error here. The radius is still checked in that case, because it scales the rim points whichever way the count was chosen.

The position needs a slightly different rule. It is never packed into a vertex, and the prop keeps it in doubles, so the float limit has no meaning for it. In `placed` I therefore only require both numbers to be finite. All three factories go through `placed`, so one check covers them, and although it runs after the mesh is built, the exception means that no half-placed mesh reaches the caller.

The gradient angle is checked in `gradientColours`, which is declared in the header and can be called on its own. With a NaN angle, `cs` and `sn` are both NaN, and the shape most likely ends up in the first colour alone, which looks like a gradient that was ignored. An infinite angle has no cosine either. Any finite angle stays valid, including those beyond 360. The two colour texts are still converted first, so a malformed colour keeps its own error.

For the corner list I split the condition in two. A shape that allows no list keeps the present message. For a rectangle, the length of the list is compared with the number of points, which is four, and the text states both numbers: one colour gives "a rectangle takes 4 corner colours, not 1". The exception type is unchanged, so the existing expectations that a short list or a list on a circle throws `ProgrammingError` still hold. The other new messages also carry the offending value where one number is at fault, so a NaN can be told from a value that is merely too large.

Tests should pin down the boundaries. NaN, infinity and 1e39 as a width should throw, while a width of 1e30 should not. A circle of radius 1e11 should have 128 vertices, with radii 50 and 220 still at 36 and 128. A NaN left position, a NaN outline point and a NaN angle should each throw. For `create`, a NaN channel should throw, a channel of 2 should still become 255, and a NaN in a surplus colour should be ignored.

@@ -4,11 +4,16 @@
  * and hands both lists to create, which packs them into the deck's float and byte format and sets
  * primitive and shader. Placement comes last, so gradients depend on the shape's own coordinates
  * and not on where it stands.
+ * A coordinate past the float range, an infinity where a finite number is needed and NaN anywhere
+ * are mistakes of the caller: they raise ProgrammingError instead of ending up in a deck.
  */
 #include "flx/display/Mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fl/core/Make.hpp"
 #include "fl/lang/ProgrammingError.hpp"
@@ -29,13 +34,62 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
-// One colour, or the gradient's, for every point; a corner list only where the caller allows it.
+// The number as an error message shows it: short even for 1e300, and "nan" or "inf" by name.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Whether a vertex can hold the number: an infinity and anything past the float range are too
+// large, and NaN fails every comparison.
+bool fitsVertex(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Raises for a measure that no vertex can hold, under the name the factory's caller knows it by.
+void requireMeasure(const std::string& name, double value) {
+  if (!fitsVertex(value))
+    throw ProgrammingError("the " + name + " of a mesh must be in the float range, not " +
+                           shown(value));
+}
+
+// The same for both coordinates of every point; the message counts points from 1.
+void requirePoints(const std::string& name, const std::vector<eng::Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (fitsVertex(points[i].x) && fitsVertex(points[i].y)) continue;
+    throw ProgrammingError(name + " " + std::to_string(i + 1) + " must be in the float range, not (" +
+                           shown(points[i].x) + ", " + shown(points[i].y) + ")");
+  }
+}
+
+// Raises for NaN in the first `count` colours. Any other channel is fine, as byteOf clamps it.
+void requireChannels(const std::vector<VertexColor>& colours, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (double channel : colours[i])
+      if (std::isnan(channel))
+        throw ProgrammingError("colour " + std::to_string(i + 1) +
+                               " has a channel that is not a number");
+}
+
+// Rim points of a circle whose caller gives no count: radius 50 gives 12 × 3 = 36; radius 220 would
+// give 132 and is held to 128. Radius 0 gives none, so the deck stays empty. The bounds come before
+// the cast because the product for a very large radius does not fit an int.
+int defaultSegments(double radius) {
+  return static_cast<int>(std::clamp(12 * std::ceil(radius / 20), 0.0, 128.0));
+}
+
+// One colour, or the gradient's, for every point; a corner list only where the caller allows it,
+// and then with one colour per point.
 std::vector<VertexColor> coloursFor(const std::vector<eng::Vec2>& points, const MeshColour& colour,
                                     bool cornersAllowed) {
   if (const auto* g = std::get_if<MeshGradient>(&colour)) return gradientColours(points, *g);
   if (const auto* corners = std::get_if<std::vector<std::string>>(&colour)) {
-    if (!cornersAllowed || corners->size() != 4 || points.size() != 4)
+    if (!cornersAllowed)
       throw ProgrammingError("a list of four corner colours is for rectangles only");
+    if (corners->size() != points.size())
+      throw ProgrammingError("a rectangle takes " + std::to_string(points.size()) +
+                             " corner colours, not " + std::to_string(corners->size()));
     std::vector<VertexColor> out;
     for (const auto& c : *corners)
       out.push_back(colourOf(c));
@@ -46,6 +100,10 @@
 }
 
 std::shared_ptr<Mesh> placed(std::shared_ptr<Mesh> mesh, double left, double top) {
+  // The position stays in doubles and is never packed, so the float range does not matter here.
+  if (!std::isfinite(left) || !std::isfinite(top))
+    throw ProgrammingError("a mesh must be placed at finite coordinates, not (" + shown(left) +
+                           ", " + shown(top) + ")");
   mesh->setPos(left, top);
   return mesh;
 }
@@ -55,6 +113,8 @@
 std::vector<VertexColor> gradientColours(const std::vector<eng::Vec2>& points,
                                          const MeshGradient& gradient) {
   const VertexColor c1 = colourOf(gradient.colour1), c2 = colourOf(gradient.colour2);
+  if (!std::isfinite(gradient.angle))
+    throw ProgrammingError("the angle of a gradient must be finite, not " + shown(gradient.angle));
   const double a = gradient.angle * M_PI / 180;
   const double cs = std::cos(a), sn = std::sin(a);
   std::vector<double> projections;
@@ -85,6 +145,9 @@
   auto mesh = fl::make<Mesh>();
   if (!vertices || !colours) return mesh;
   if (colours->size() < vertices->size()) throw ProgrammingError("fewer colours than vertices");
+  // Colours beyond the last vertex are not used, so they are not checked either.
+  requirePoints("vertex", *vertices);
+  requireChannels(*colours, vertices->size());
   std::vector<MeshVertex> buffer;
   buffer.reserve(vertices->size());
   for (size_t i = 0; i < vertices->size(); ++i) {
@@ -104,16 +167,17 @@
 
 std::shared_ptr<Mesh> Mesh::newRect(double left, double top, double width, double height,
                                     const MeshColour& colour) {
+  requireMeasure("width", width);
+  requireMeasure("height", height);
   const std::vector<eng::Vec2> corners{{0, 0}, {width, 0}, {width, height}, {0, height}};
   return placed(create(corners, coloursFor(corners, colour, true)), left, top);
 }
 
 std::shared_ptr<Mesh> Mesh::newCircle(double left, double top, double radius,
                                       const MeshColour& colour, std::optional<int> segments) {
-  // Radius 50 gives 12 × 3 = 36 segments; radius 220 would give 132 and is held to 128. Radius 0
-  // gives none, so the deck stays empty.
-  const int count =
-      segments ? *segments : std::min(128, 12 * static_cast<int>(std::ceil(radius / 20)));
+  // Checked first, as no segment count can be worked out from NaN.
+  requireMeasure("radius", radius);
+  const int count = segments ? *segments : defaultSegments(radius);
   std::vector<eng::Vec2> rim;
   for (int i = 1; i <= count; ++i) {
     // The first point lies at angle 0 and the last one step short of 360, so the start is not
@@ -127,6 +191,8 @@
 std::shared_ptr<Mesh> Mesh::newPolygon(double left, double top,
                                        const std::vector<eng::Vec2>& vertices,
                                        const MeshColour& colour) {
+  // Checked before the cutting, so the message counts the caller's points and not triangle corners.
+  requirePoints("outline point", vertices);
   auto points = Triangulation::process(vertices);
   if (!points) throw ProgrammingError("the polygon cannot be cut into triangles");
   // Colours are worked out after the cutting, one per triangle corner. A corner shared by several
